Rebuilding the section tree of the main window should keep the user's place. Today the selection comes back by position, so after a change of operator a different section can be selected: an administrator on Compagnie lands on Collaboratori. Branches the user opened or closed also go back to their initial state. After a rebuild the same section should be selected. If the new operator does not have it, the closest node above it should be selected instead. Branches that have children in both trees should stay open or closed as the user left them. With nothing selected, Stampe is still chosen.

SetTreeViewNodes remembers the selection as the creation number of the selected node, clears the tree, builds it again and selects whichever node now carries that number. This is right only when both trees have the same nodes in the same order. The comment above the restore already admits that after a change of operator the number may name another node.

The order does change, because Movimenti and Operatori are added only when isAdministrator returns true, that is, when UserLevel is 1. Numbers start at 1 and count grouping nodes too. Stampe is therefore 1, its three reports are 2 to 4, Archivio is 5 and Pagamenti is 6. With Movimenti at 7, Compagnie is 8 for an administrator, and without it Compagnie is 7. The present comment says 7 and 6, which does not agree with the order of the calls, so I correct it while I am there.

Take an administrator on Compagnie when an ordinary operator takes over. The number remembered is 8, and in the new tree 8 is Collaboratori, so the selection silently moves to another table. In the opposite direction, an ordinary operator on Compagnie holds 7, and the administrator's tree gives 7 to Movimenti. With sections found by identity, both cases select Compagnie again.

A second example is a section that disappears. An administrator on Operatori holds 12, while the ordinary tree ends at 10 with TipiOperazione. No node matches, and the present else branch leaves nothing selected. Movimenti, at 7, turns into Compagnie instead. The result for a missing section therefore depends on where it sat in the tree, and neither outcome is one I would choose on purpose.

Expansion has a simpler problem. Clearing the tree discards the state of every branch, and the build opens Stampe and Archivio explicitly. A user who closed Archivio finds it open again after any rebuild. A user who opened Configurazione finds it closed, unless selecting a node inside it happens to open it. Nothing records what the user had done.

The key alone cannot serve as the identity, because Stampe, Archivio and Configurazione all have an empty one. That empty key has a meaning, since RefreshDetailView shows such a node as a section page without a grid, so I must not fill it in. I add a fourth role, SectionRole. It repeats the key for ordinary nodes and holds a fixed name for grouping nodes. Those names start with a hash sign so that they cannot be mistaken for a report or a table name.

I considered keeping the creation number and giving Movimenti and Operatori a reserved number even when they are absent. That would fix the shift, but it would change what a number means, and a section button may carry a number as its tag. It would also do nothing for branches. The displayed text is another candidate, but table nodes take theirs from the caption in the data context, and an identity should not depend on wording.

The state goes into a small class, TreePlace, built before the tree is cleared. It cannot hold item pointers, because clear deletes the items, so it holds only identities. For the selection it stores the chain from the selected node up through its parents, nearest first. Restoring walks that chain and takes the first identity that exists in the new tree. Movimenti then falls back to Pagamenti and Operatori to Configurazione, which are the nodes the user would look at next anyway.

With nothing selected the chain is empty, and the first top-level node is selected. That is Stampe, the node numbered 1, so the first build behaves as it does now. The branch that cleared the selection has no remaining case after a successful build: any recorded chain ends at a top-level group, and both groups are always added. I therefore drop it.

The order of restoring matters. Making an item current can scroll to it, and in a visible tree view scrolling opens the branches above it. If I closed Archivio first and then selected Compagnie inside it, Archivio could open again. So the selection goes first and the recorded branch states are applied afterwards. A user who closed a branch around the selected section gets it back closed, with the selection still inside.

Only nodes with children get a recorded state, and the state is applied only to nodes that have children in the new tree. Pagamenti is the case to think about: it has a child for an administrator and none for anyone else. Recording a childless Pagamenti as closed would say nothing about what the user wanted. It does mean that an opened Pagamenti is forgotten once a tree without Movimenti has come in between, which seems acceptable to me. A branch with no recorded state keeps the one the build gives it.

Failure needs one adjustment. If reading a table caption throws partway through, the catch block reports the error and returns, leaving an incomplete tree. Today Archivio is opened only at the very end, so in such a tree it would have children and be closed. The next rebuild would then take that for the user's choice and keep it closed. I open Archivio as soon as Pagamenti is under it. The visible side effect is that a tree left incomplete after that point shows Archivio open. The selection is still not carried across a failed build, as now.

The creation numbers themselves stay, in the same order and from the same counter, because numeric tags and probably other parts of the form rely on them. Keys, texts and images of the nodes do not change either. No declaration in the form's header is needed, since everything new is local to this source file. Whatever refreshes the detail view after a change of operator is still the caller's business, and it should simply find the right node selected.

A test should build the tree at level 1, select Compagnie, rebuild at another level and expect the key Compagnie, then do the same in reverse. Movimenti should lead to Pagamenti, and Operatori to the node titled Configurazione. Closing Archivio and opening Configurazione should both survive a rebuild at the same level, including with Compagnie selected inside the closed Archivio. A first build should still select Stampe, with Stampe and Archivio open and Configurazione closed.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Each node stores its section key, its image key and a creation number in three user roles;
-// selections are restored by that number.
+// Each node stores its section key, its image key, a creation number and its section's identity in
+// four user roles. The number names a node within one tree only; the identity names the same
+// section in every tree, and a rebuilt tree is matched with the previous one by it.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int IndexRole = Qt::UserRole + 2;
+constexpr int SectionRole = Qt::UserRole + 3;
 
 // A standard pixmap with a coloured dot in its corner, to tell apart images of the same kind.
 QIcon markedIcon(QStyle::StandardPixmap base, const QColor &mark)
@@ -63,6 +65,8 @@
         node->setText(0, text);
         node->setData(0, KeyRole, key);
         node->setData(0, ImageRole, image);
+        // The key identifies the section; addGroup replaces it for nodes without one.
+        node->setData(0, SectionRole, key);
         // Numbers start at 1 and follow the order in which nodes are added, grouping nodes
         // included.
         node->setData(0, IndexRole, ++m_count);
@@ -70,6 +74,16 @@
         return node;
     }
 
+    // A grouping node: its key stays empty, so its identity is given apart. Identities of groups
+    // start with '#', which no report or table name does.
+    QTreeWidgetItem *addGroup(QTreeWidgetItem *parent, const QString &section, const QString &text,
+                              const QString &image)
+    {
+        QTreeWidgetItem *node = add(parent, QString(), text, image);
+        node->setData(0, SectionRole, section);
+        return node;
+    }
+
     // A node of an archive table: keyed by the table's name, titled with its display caption.
     QTreeWidgetItem *addTable(QTreeWidgetItem *parent, const QString &table, const QString &image)
     {
@@ -82,6 +96,64 @@
 private:
     QTreeWidget *m_tree;
     int m_count = 0;
+};
+
+QString sectionOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, SectionRole).toString();
+}
+
+// The user's place in the tree: the selected section and the branches open or closed. It is taken
+// before the tree is cleared and given back to the new nodes. It keeps identities and no pointers,
+// since clearing the tree deletes its nodes.
+class TreePlace {
+public:
+    TreePlace(QTreeWidget *tree, const QTreeWidgetItem *selected)
+    {
+        // The selected section comes first, then the nodes above it, nearest first.
+        for (const QTreeWidgetItem *node = selected; node; node = node->parent())
+            m_selection.append(sectionOf(node));
+        // A node without children is neither open nor closed: nothing is recorded for it.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0)
+                m_branches.insert(sectionOf(*it), (*it)->isExpanded());
+    }
+
+    void restore(QTreeWidget *tree) const
+    {
+        QHash<QString, QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes.insert(sectionOf(*it), *it);
+
+        // Making a node current may open the branches above it, so the selection goes first and
+        // the branches take their recorded state afterwards.
+        tree->setCurrentItem(nodeToSelect(tree, nodes));
+        restoreBranches(nodes);
+    }
+
+private:
+    // The node of the selected section or, when this tree lacks it, the closest one above it. With
+    // nothing selected before, the first node of the tree.
+    QTreeWidgetItem *nodeToSelect(const QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &nodes) const
+    {
+        for (const QString &section : m_selection)
+            if (QTreeWidgetItem *node = nodes.value(section))
+                return node;
+        return tree->topLevelItem(0);
+    }
+
+    // A branch without a recorded state keeps the one it was built with.
+    void restoreBranches(const QHash<QString, QTreeWidgetItem *> &nodes) const
+    {
+        for (auto branch = m_branches.cbegin(); branch != m_branches.cend(); ++branch) {
+            QTreeWidgetItem *node = nodes.value(branch.key());
+            if (node && node->childCount() > 0)
+                node->setExpanded(branch.value());
+        }
+    }
+
+    QStringList m_selection;
+    QHash<QString, bool> m_branches;
 };
 
 bool isAdministrator()
@@ -144,9 +216,9 @@
 
 void frmMain::SetTreeViewNodes()
 {
-    // The selection is remembered by creation number; with nothing selected it falls back to 1,
-    // which is the Stampe group.
-    const int selectedIndex = selectedNode() ? indexOfNode(selectedNode()) : 1;
+    // The place is remembered by section and not by creation number, because the numbers depend on
+    // the operator's level.
+    const TreePlace place(tvTreeView, selectedNode());
     tvTreeView->clear();
     TreeBuilder tree(tvTreeView);
     try {
@@ -155,39 +227,40 @@
 
         // Grouping nodes have an empty key, which RefreshDetailView shows as a section page
         // without a grid.
-        QTreeWidgetItem *prints = tree.add(nullptr, QString(), QStringLiteral("Stampe"), QStringLiteral("PrintNode"));
+        QTreeWidgetItem *prints = tree.addGroup(nullptr, QStringLiteral("#Stampe"), QStringLiteral("Stampe"),
+                                                QStringLiteral("PrintNode"));
         for (const QString &report : {QStringLiteral("Statistiche"), QStringLiteral("Sospesi"),
                                       QStringLiteral("Mov. per Collaboratori")})
             tree.add(prints, report, report, QStringLiteral("PrintElement"));
         prints->setExpanded(true);
 
-        QTreeWidgetItem *archive = tree.add(nullptr, QString(), QStringLiteral("Archivio"), QStringLiteral("Archive"));
+        QTreeWidgetItem *archive = tree.addGroup(nullptr, QStringLiteral("#Archivio"), QStringLiteral("Archivio"),
+                                                 QStringLiteral("Archive"));
         QTreeWidgetItem *payments = tree.addTable(archive, QStringLiteral("Pagamenti"), QStringLiteral("Pagamenti"));
+        // Opened as soon as it has a child: if a later table fails, the next rebuild must not take
+        // the incomplete tree for one whose Archivio the user closed.
+        archive->setExpanded(true);
         // Movimenti and Operatori exist only for user level 1. Every node added after Movimenti
-        // therefore gets a different number for other operators: Compagnie is 7 for level 1 and 6
+        // therefore gets a different number for other operators: Compagnie is 8 for level 1 and 7
         // otherwise.
         if (isAdministrator())
             tree.addTable(payments, QStringLiteral("Movimenti"), QStringLiteral("Pagamenti"));
         tree.addTable(archive, QStringLiteral("Compagnie"), QStringLiteral("BluUser"));
         tree.addTable(archive, QStringLiteral("Collaboratori"), QStringLiteral("RedUser"));
         QTreeWidgetItem *configuration =
-            tree.add(archive, QString(), QStringLiteral("Configurazione"), QStringLiteral("Archive"));
+            tree.addGroup(archive, QStringLiteral("#Configurazione"), QStringLiteral("Configurazione"),
+                          QStringLiteral("Archive"));
         tree.addTable(configuration, QStringLiteral("TipiOperazione"), QStringLiteral("Archive"));
         if (isAdministrator())
             tree.addTable(configuration, QStringLiteral("Operatori"), QStringLiteral("Oper"));
-        archive->setExpanded(true);
     } catch (const std::exception &error) {
         ShowErrorReport(QString(), PendingError(error));
         return;
     }
 
-    // The index is restored, not the section: after a change of operator it may name another node.
-    if (QTreeWidgetItem *node = nodeByIndex(selectedIndex)) {
-        tvTreeView->setCurrentItem(node);
-    } else {
-        tvTreeView->setCurrentItem(nullptr);
-        tvTreeView->clearSelection();
-    }
+    // After a change of operator the section may be missing; the closest node above it is selected
+    // then. With nothing selected before, this selects the Stampe group.
+    place.restore(tvTreeView);
 }
 
 QTreeWidgetItem *frmMain::nodeByIndex(int index) const
